The schedule tests check compositor behaviour one hide at a time. They do not show how long a run of flashes really stays on screen, and nothing checks that a long hide lag cannot pull the hide below the duration counted from the show. What carries over to a different compositor is checked only at the tail of a long test. Please cover runs of flashes under a compositor, that lower limit and the fresh start as separate cases, and cover show and wake times right at their leads. Existing checks must stay, and no test may sleep.

The compositor side of FlashSchedule is tested by one function, underACompositorTheDurationCountsFromItsDrawing. It sets up a flash, reports a few hides, and compares hideAt() and hideLagNs() with fixed figures. Each figure is right, but each is a single moment. What a user sees is a different quantity: the time between the compositor drawing the flash and the compositor taking it off again. No check there adds the hide's own lag back to arrive at that time.

That quantity is the reason the lag exists at all. The hide goes out early by the middle of the recent lags so that the flash disappears on time. A test that plays several flashes, feeds each observed hide back, and then measures the time on screen therefore tests the purpose rather than the intermediate figure. It also exercises the order the presenter would probably use: shown, painted, hideAt, hidden.

Take a steady compositor that draws a show 3 ms after it was sent and a hide 2 ms after it was sent, with a duration of 5 ms. On the first flash no lag is known, so the hide goes out 8 ms after the show, is drawn at 10 ms, and the flash is on screen for 7 ms. On the second flash the lag of 2 ms is known, so the hide goes out at 6 ms and is drawn at 8 ms. The flash then lasts exactly 5 ms, and so does the third.

The first value, 7 ms, deserves to be written down and not skipped. The schedule cannot compensate for a lag it has never seen, so the first flash is longer by the lag of its own hide. If the table only expected the settled value, a reader might take the first flash for a mistake. With an expected time for each flash in the run, the learning step becomes part of the stated behaviour.

Three more runs follow from the same rule. When the drawing comes 3, 16 and 8 ms after the show, the times stay 7, 5 and 5 ms, because each flash counts from its own drawing. When the hide lags are 1, 1, 9 and 1 ms, the third flash lasts 13 ms, since its hide really was slow, but the fourth is back at 5 ms, because the middle of 1, 1 and 9 is still 1.

The last run has a hide lag longer than the flash itself: a drawing at 17 ms, a lag of 4 ms and a duration of 1 ms. The first flash lasts 5 ms. For the second, subtracting the lag would put the hide at 14 ms, before the drawing, so it waits for 17 ms and the flash lasts 4 ms. That is the shortest this compositor allows. The loop also checks directly that the hide never precedes the drawing.

There is a second lower limit. The class promises that the hide never comes earlier than the duration after the show went out, compositor or not. With a drawing at 3 ms, a lag of 4 ms and a duration of 5 ms, the subtraction alone gives 4 ms after the show, which is too early. The present compositor figures would not notice the loss of this limit: the 400'000 ns lag leaves the hide at 7.6 ms for a 5 ms flash, and in the 17 ms case waiting for the drawing decides the result.

I check that limit with an inequality, not an exact value. The promise is a lower limit, and the round trip to the X server also plays a part in when the flash is taken to be on screen. Asking for at least 5 ms after the show states the promise and nothing more, yet it still fails if the hide comes out at 4 ms. This case gets its own function so that a failure names the broken promise.

The part about a different compositor sits at the end of the existing function, after forgetHideLags(). It depends on state built up many statements earlier, and a failure above it stops the function before it runs. I make it a function of its own that first reports two hides of 2 ms and a flash painted at 17 ms. It confirms that the lag is 2 ms before forgetting, so the later zero cannot pass merely because nothing was learnt.

The checks that follow forgetHideLags() stay as they are: the lag is 0, and a flash answered after 400'000 ns with a duration of 2 ms hides at 200'000 ns plus 2 ms. The unpainted flash also shows that the earlier drawing at 17 ms has no effect on it. I then add one hide of 5 ms and expect a lag of 5 ms. If the two old values of 2 ms were still counted, the middle would be 2 ms, so this tells real forgetting from a temporary zero.

Both the old function and the new ones need to report several hides, some of which may not have been seen. A small helper in the anonymous namespace does this, with 0 in the list standing for an unseen drawing, the same meaning that 0 has in hidden(). The loop over four lags and the separate unseen hide become one call with five values, in the same order and with the same expected middle of 400'000 ns. I do not use the helper in the run, because there every hide depends on the previous result.

The comment above the old function ends with the rule that a paint seen before the answer changes nothing. Since the checks for that rule move to the new function, the sentence has to move with them; otherwise the comment would describe something its function no longer tests. The rest of that comment stays true of what remains below it.

The lead times have a similar gap at their edges. The show rows cover preparation finishing well inside or well past the lead, but not exactly when it ends. With a tick at 100 ms and now at 104 ms, the answer must be 104 ms. I also add a call made at 98 ms, before the tick is due, which still gives 104 ms. For wakeFor, an edge exactly WarmLeadNs away wakes now, and one a nanosecond farther wakes a nanosecond later, which rules out any extra margin around the limit.

All times remain invented values on the monotonic clock, so the tests stay quick and do not depend on a compositor being present. The run keeps the server's answer at 1 ms after the show, earlier than every drawing in the table, so the drawing always decides when the flash is on screen. Nothing in the schedule itself has to change; these cases state what it already promises.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr long long Ms = 1'000'000;
+
+// Hides sent at sentNs, each drawn its lag later (0: the drawing was not seen).
+void reportHides(FlashSchedule &schedule, long long sentNs, const QList<long long> &lagsNs)
+{
+    for (const long long lag : lagsNs)
+        schedule.hidden(sentNs, lag == 0 ? 0 : sentNs + lag);
+}
 } // namespace
 
 // Driven by made-up times on the monotonic clock: no test here sleeps.
@@ -16,6 +23,10 @@
     void hideNeverBeforeTheFlashWasOnScreen_data();
     void hideNeverBeforeTheFlashWasOnScreen();
     void underACompositorTheDurationCountsFromItsDrawing();
+    void anotherCompositorStartsAfresh();
+    void runUnderACompositor_data();
+    void runUnderACompositor();
+    void hideNeverBeforeTheDurationAfterTheShow();
     void wake_data();
     void wake();
 };
@@ -27,6 +38,8 @@
     QTest::addColumn<long long>("expected");
     QTest::newRow("prepared in time: tick plus lead") << 100 * Ms << 101 * Ms << 104 * Ms;
     QTest::newRow("preparation overran the lead: at once") << 100 * Ms << 107 * Ms << 107 * Ms;
+    QTest::newRow("prepared just as the lead ends: at once") << 100 * Ms << 104 * Ms << 104 * Ms;
+    QTest::newRow("asked before the tick: tick plus lead") << 100 * Ms << 98 * Ms << 104 * Ms;
     QTest::newRow("no tick known: at once") << 0LL << 50 * Ms << 50 * Ms;
 }
 
@@ -77,7 +90,7 @@
 // A compositor draws the flash at its next frame, after the X server confirmed
 // the change, and takes it off as late after the hide as it drew recent hides.
 // The hide goes ahead by the middle of the recent hides' lags, never before the
-// drawing was seen; a paint seen before the answer (or none) changes nothing.
+// drawing was seen.
 void tst_FlashSchedule::underACompositorTheDurationCountsFromItsDrawing()
 {
     FlashSchedule schedule;
@@ -87,9 +100,7 @@
     QCOMPARE(schedule.hideAt(), sent + 8 * Ms);
 
     // One slow hide among quick ones moves nothing; unseen hides teach nothing.
-    for (const long long lag : {300'000LL, 9 * Ms, 400'000LL, 500'000LL})
-        schedule.hidden(sent, sent + lag);
-    schedule.hidden(sent, 0);
+    reportHides(schedule, sent, {300'000, 9 * Ms, 400'000, 500'000, 0});
     QCOMPARE(schedule.hideLagNs(), 400'000LL);
     QCOMPARE(schedule.hideAt(), sent + 8 * Ms - 400'000);
     // Only the last few count.
@@ -101,6 +112,18 @@
     schedule.shown(sent, sent + 1 * Ms, 1);
     schedule.painted(sent + 17 * Ms);
     QCOMPARE(schedule.hideAt(), sent + 17 * Ms);
+}
+
+// Neither the lags of the former compositor nor its last drawing reach the next
+// flash; a paint seen before the answer (or none) changes nothing.
+void tst_FlashSchedule::anotherCompositorStartsAfresh()
+{
+    FlashSchedule schedule;
+    const long long sent = 1000 * Ms;
+    reportHides(schedule, sent, {2 * Ms, 2 * Ms});
+    schedule.shown(sent, sent + 1 * Ms, 1);
+    schedule.painted(sent + 17 * Ms);
+    QCOMPARE(schedule.hideLagNs(), 2 * Ms);
 
     schedule.forgetHideLags();
     QCOMPARE(schedule.hideLagNs(), 0LL);
@@ -108,6 +131,64 @@
     QCOMPARE(schedule.hideAt(), sent + 200'000 + 2 * Ms);
     schedule.painted(sent + 100'000);
     QCOMPARE(schedule.hideAt(), sent + 200'000 + 2 * Ms);
+
+    // From here on the new compositor's hides count alone.
+    reportHides(schedule, sent, {5 * Ms});
+    QCOMPARE(schedule.hideLagNs(), 5 * Ms);
+}
+
+// A run of flashes, each drawn and taken off some time after its request. The
+// first stays longer by the lag of its own hide, which nothing foretold; the
+// later ones last the duration as far as their lags allow.
+void tst_FlashSchedule::runUnderACompositor_data()
+{
+    QTest::addColumn<QList<long long>>("drawnAfter");
+    QTest::addColumn<QList<long long>>("hideLags");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<QList<long long>>("onScreen");
+    QTest::newRow("steady") << QList<long long> {3 * Ms, 3 * Ms, 3 * Ms}
+                            << QList<long long> {2 * Ms, 2 * Ms, 2 * Ms} << 5
+                            << QList<long long> {7 * Ms, 5 * Ms, 5 * Ms};
+    QTest::newRow("drawn sooner or later") << QList<long long> {3 * Ms, 16 * Ms, 8 * Ms}
+                                           << QList<long long> {2 * Ms, 2 * Ms, 2 * Ms} << 5
+                                           << QList<long long> {7 * Ms, 5 * Ms, 5 * Ms};
+    QTest::newRow("one slow hide") << QList<long long> {3 * Ms, 3 * Ms, 3 * Ms, 3 * Ms}
+                                   << QList<long long> {1 * Ms, 1 * Ms, 9 * Ms, 1 * Ms} << 5
+                                   << QList<long long> {6 * Ms, 5 * Ms, 13 * Ms, 5 * Ms};
+    QTest::newRow("lag longer than the flash") << QList<long long> {17 * Ms, 17 * Ms}
+                                               << QList<long long> {4 * Ms, 4 * Ms} << 1
+                                               << QList<long long> {5 * Ms, 4 * Ms};
+}
+
+void tst_FlashSchedule::runUnderACompositor()
+{
+    QFETCH(QList<long long>, drawnAfter);
+    QFETCH(QList<long long>, hideLags);
+    QFETCH(int, durationMs);
+    QFETCH(QList<long long>, onScreen);
+    FlashSchedule schedule;
+    long long sent = 1000 * Ms;
+    for (int i = 0; i < onScreen.size(); ++i) {
+        const long long painted = sent + drawnAfter.at(i);
+        schedule.shown(sent, sent + 1 * Ms, durationMs);
+        schedule.painted(painted);
+        const long long hide = schedule.hideAt();
+        QVERIFY(hide >= painted);
+        QCOMPARE(hide + hideLags.at(i) - painted, onScreen.at(i));
+        schedule.hidden(hide, hide + hideLags.at(i));
+        sent += 300 * Ms;
+    }
+}
+
+void tst_FlashSchedule::hideNeverBeforeTheDurationAfterTheShow()
+{
+    FlashSchedule schedule;
+    const long long sent = 1000 * Ms;
+    reportHides(schedule, sent, {4 * Ms});
+    schedule.shown(sent, sent + 1 * Ms, 5);
+    schedule.painted(sent + 3 * Ms);
+    // The drawing plus the duration less the lag would be 4 ms after the show.
+    QVERIFY(schedule.hideAt() >= sent + 5 * Ms);
 }
 
 void tst_FlashSchedule::wake_data()
@@ -118,6 +199,10 @@
     QTest::newRow("far edge: the warm lead before it")
         << 200 * Ms << 100 * Ms << 200 * Ms - FlashSchedule::WarmLeadNs;
     QTest::newRow("near edge: now") << 101 * Ms << 100 * Ms << 100 * Ms;
+    QTest::newRow("edge just the warm lead away: now")
+        << 100 * Ms + FlashSchedule::WarmLeadNs << 100 * Ms << 100 * Ms;
+    QTest::newRow("edge a nanosecond farther: a nanosecond later")
+        << 100 * Ms + FlashSchedule::WarmLeadNs + 1 << 100 * Ms << 100 * Ms + 1;
     QTest::newRow("passed edge: now") << 90 * Ms << 100 * Ms << 100 * Ms;
 }
 
